The store tests do not step between weeks across the change to summer time, and the week-start cases look only at a freshly started store. Extend them so that moving weeks is checked across that change and under both first weekdays, since hour-based week arithmetic would go unnoticed.

The navigation rows around "Today from two weeks ahead" step within March before the 29th, where each day in Berlin has 24 hours. The week-start test compares the first and last of the week's days, then checks `isViewingToday()` once, on a freshly started store. It never leaves that week, so neither a move to the next week nor a false answer from `isViewingToday()` is checked there.

The clock change matters because Berlin loses an hour on 29 March 2026. Suppose `shiftWeek` counted weeks as multiples of 168 hours. Going forward four weeks from 2 March at 00:00 would give 30 March at 01:00, and rounding to the day could hide the mistake. Going back from 30 March at 00:00 would give 1 March at 23:00, a Sunday in the previous Monday-first week. The existing rows would still pass with such arithmetic. I therefore want one row that crosses the change forwards and one that also returns: the first expects 30 March as both selected day and week start after one reload, the second expects today, 4 March, in the week of 2 March after two. A third row selects 29 March at 15:30 and expects that day's midnight, in the week of 23 March.

For the first weekday, I could give the navigation rows a calendar column, but then every row would have to state it. The week-start test already takes `sundayFirstWeek` and `lastDay` per row, so stepping from there is cheaper: the next week has to start on the day after `lastDay`. With `lastDay` at 7 March that is Sunday 8 March, and with 29 March it is Monday 30 March. `addDays(1)` keeps the wall time at midnight, so the expectation itself does not depend on the length of the day.

After the step I expect the selection on the new week's first day and `isViewingToday()` to be false. Going back to today has to restore the row's `weekStart` and make it true again. I use `act` for both steps because it settles the store after each one. The store itself probably needs no change, since these cases describe calendar-day behaviour that it should already have.

@@ -67,6 +67,17 @@
         QTest::newRow("a shift by none still reloads")
             << QStringList{"select 2026-03-06 09:00", "shift 0"} << "2026-03-04 00:00"
             << "2026-03-02 00:00" << 1;
+        // The clocks go forward in Berlin on 29 March, so the four weeks from 2 to 30 March are an
+        // hour short of 28 full days. The weeks must still start at midnight on a Monday.
+        QTest::newRow("a shift over the change to summer time")
+            << QStringList{"shift 4"} << "2026-03-30 00:00"
+            << "2026-03-30 00:00" << 1;
+        QTest::newRow("back over the change to summer time")
+            << QStringList{"shift 4", "shift -4"} << "2026-03-04 00:00"
+            << "2026-03-02 00:00" << 2;
+        QTest::newRow("the day of the change to summer time")
+            << QStringList{"select 2026-03-29 15:30"} << "2026-03-29 00:00"
+            << "2026-03-23 00:00" << 1;
         QTest::newRow("Today from two weeks ahead") << QStringList{"shift 2", "today"} << "2026-03-04 00:00"
                                                     << "2026-03-02 00:00" << 2;
         // When today's week is already shown, Today only moves the selection from 5 back to 4
@@ -142,6 +153,16 @@
         QCOMPARE(days.last(), h.at(lastDay));
         // A freshly started store views the week holding today.
         QVERIFY(store.isViewingToday());
+
+        // The next week starts on the day after this week's last one and does not hold today.
+        const QDateTime nextWeek = h.at(lastDay).addDays(1);
+        act(h, "shift 1");
+        QCOMPARE(store.weekStart(), nextWeek);
+        QCOMPARE(store.selectedDate(), nextWeek);
+        QVERIFY(!store.isViewingToday());
+        act(h, "today");
+        QCOMPARE(store.weekStart(), h.at(weekStart));
+        QVERIFY(store.isViewingToday());
     }
 
     // The loaded range runs from one week before the viewed week's start to three weeks after it,
